orvo-bench-save measures one image per run. If several files are given on the command line, only the last one is used and the others are dropped without a word. Compression speed depends on the picture, so one CT says little about whether the ratio target holds in general. I want to pass several files in one run, get the usual figures for each of them, and see the worst ratio at the end. A file that cannot be measured should be reported without stopping the rest, and the exit code should still show the failure. A run with one file should print the same figures as today.

The argument loop in main keeps one std::string called source, and each argument that is not a --repeat pair is assigned to it. The later assignment overwrites the earlier one, so the program accepts any number of names and measures only the last. Nothing is printed about the names it drops, and a user who passes three files can easily take the single block of figures for a result over all three.

This matters because of what the benchmark compares. First-order prediction followed by entropy coding does more or less work depending on how smooth and how noisy the pixels are, so the ratio between the two encoders probably moves from image to image. The target of at most 1.0 is only as convincing as the set of images it is checked on, and at present that set always has one member.

A shell loop around the program would be the cheapest answer, but it leaves the comparison to the reader. Each run prints its own ratio, and nobody computes the worst one or gives a single exit code for the set. Since the target is an upper limit, the highest ratio is the figure that decides, and the program already has everything it needs to print it.

The obstacle is the shape of main. Parsing, the temporary directory, creating the control, preparing the image, the timed rounds and the printing all stand in one function, and each failure is a return 1. That cannot be repeated per file as it stands, because one unreadable image would end the whole run. I therefore turn the part from the file names in the temporary directory to the ratio line into a function, Measure, which answers false on failure and hands the ratio back through a pointer. It stays in the anonymous namespace beside Check, Save and Load, and follows their bool convention.

What belongs to the run stays in main: the arguments, the control, the registration of the DCMTK encoders and the final cleanup. One control serves all files. Measure begins by loading the source and sets the transfer syntax itself before both saves, so it does not depend on what the previous file left behind. I prefer this to a control per file, which would need a release on every early return.

The order of one step changes. DJEncoderRegistration::registerCodecs() is called today after the native copy has been made, and it moves ahead of the loop over the files. Registration makes encoders available to DCMTK, and the native copy is an uncompressed save by our control, so this should not affect it. It is outside the timed section in both arrangements, so the measured times do not include it.

Each file gets its own numbered subdirectory under the temporary directory of the process. The names ct512.dcm, ours.dcm and theirs.dcm can then stay as they are inside Measure. Reusing one directory would probably work too, but then the control would load different pixels from the same path for each image, and I do not want the result to rest on how loading treats a name it has seen before. Separate directories also mean that file_size can only report files written for the current image.

Take the command line A.dcm B.dcm. Under the present lines source becomes A.dcm and then B.dcm, the program measures B.dcm and returns 0, and A.dcm is never opened. With the new code both names go into sources, and the output has a line with the file name before each set of figures. If the ratios came out as 0.800 for A.dcm and 1.100 for B.dcm, the last line would read "2 of 2 images measured, worst ratio 1.100 (B.dcm)".

Now take A.dcm missing.dcm, where the second file does not exist. Today the load of missing.dcm fails, Check prints its message with the HRESULT, and main returns 1 without a figure for A.dcm. In the new arrangement A.dcm is measured and printed first, the same Check message appears for the second file, and a further line on stderr says "missing.dcm: not measured". The summary then counts 1 of 2 images, and the exit code is 1 because measured differs from sources.size(). The extra stderr line is needed because the message from Check names the operation and not the file.

With one file, or with none, stdout must not change, since someone may pick the ratio out of it with a script. The file name heading and the summary are therefore printed only when sources holds more than one entry. The default path is added only when the list is empty after parsing, so a call without arguments measures the pydicom CT as before. The repeat count applies to every file, and the discarded first round now happens once per file, which is right because each image has its own cold start.

There is a side effect on failures that I want. The early returns in main skip c->Release(), the codec cleanup and remove_all, so a failed run leaves its directory in the temporary folder. Once the failures return from Measure into main, the cleanup at the end runs for them as well. Only a failure to create the control still returns directly, so I create the directories after that point and there is nothing to remove. An exception from the filesystem library would still bypass the cleanup, as it does now.

The worst ratio is tracked with the count of measured files rather than with a starting value of zero alone. The expression for the ratio yields 0.0 when DCMTK's median is not positive, and a plain greater-than test against zero would then leave the name empty. Testing measured++ == 0 first makes the first measured file the initial worst whatever its ratio is. If no file can be measured, the summary is left out, because there is no ratio to show.

A check of this should pin down four things. No arguments and a single file give the four figure lines without heading or summary. Two readable files give two sets of figures and a summary that names the one with the higher ratio. An unreadable file placed first does not keep the second from being measured, and the exit code is 1. After each of these runs no orvo-bench-save directory of that process remains in the temporary folder. The timings themselves vary between runs, so a test should look at the structure of the output and not at the numbers.

@@ -1,9 +1,11 @@
-// orvo-bench-save [--repeat N] [FILE]
+// orvo-bench-save [--repeat N] [FILE...]
 // Save of a 512 x 512 16-bit CT as JPEG lossless (process 14, first-order
 // prediction) through the imaging control, against DCMTK's dcmjpeg encoding the
-// same pixels into a file in the same run. The CT is FILE (pydicom's CT_small by
-// default) resampled to 512 x 512 and stored natively first. Prints the median
-// milliseconds of both and the ratio ours/theirs (target <= 1.0).
+// same pixels into a file in the same run. Each FILE (pydicom's CT_small when none
+// is given) is measured on its own, resampled to 512 x 512 and stored natively
+// first. Prints the median milliseconds of both and the ratio ours/theirs (target
+// <= 1.0) for each, and with several files the worst ratio at the end. A file that
+// cannot be measured is reported and skipped; the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,38 +56,27 @@
     return Check(hr, "Load");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repeat = 15;
-    std::string source = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else source = argv[i];
-    }
-    const auto dir = std::filesystem::temp_directory_path() / ("orvo-bench-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Times both encoders on one source image, with the working files in dir, and prints
+// the figures. False when a step fails; the step has then been reported on stderr.
+bool Measure(IImageCtrl* c, const std::string& source, const std::filesystem::path& dir, int repeat, double* ratio) {
     const std::string native = (dir / "ct512.dcm").string();
     const std::string ours = (dir / "ours.dcm").string();
     const std::string theirs = (dir / "theirs.dcm").string();
 
-    IImageCtrl* c = nullptr;
-    if (!Check(kivra::CImageCtrl::CreateInstance(IID_IImageCtrl, reinterpret_cast<void**>(&c)), "create")) return 1;
     // The 512 x 512 CT, stored natively so both sides start from the same file.
     if (!Load(c, source) || !Check(c->Resample(512, 512, VARIANT_FALSE, plkBilinear), "Resample") ||
         !PutText(c, 0x00020010, "1.2.840.10008.1.2.1") || !Save(c, native) || !Load(c, native) ||
         !PutText(c, 0x00020010, "1.2.840.10008.1.2.4.70"))
-        return 1;
+        return false;
     LONG w = 0, h = 0, bits = 0;
     c->get_ImageWidth(&w);
     c->get_ImageHeight(&h);
     c->get_ImageBitCount(&bits);
 
-    DJEncoderRegistration::registerCodecs();
     DcmFileFormat file;
     if (file.loadFile(native.c_str()).bad()) {
         std::fprintf(stderr, "DCMTK cannot read %s\n", native.c_str());
-        return 1;
+        return false;
     }
     file.getDataset()->loadAllDataIntoMemory();
     const DJ_RPLossless params(1, 0);
@@ -93,7 +84,7 @@
     std::vector<double> oursMs, theirsMs;
     for (int i = 0; i < repeat + 1; ++i) {  // the first round warms caches and is dropped
         auto t0 = Clock::now();
-        if (!Save(c, ours)) return 1;
+        if (!Save(c, ours)) return false;
         const auto saved = Clock::now();
         // A fresh native copy each round (not timed): DCMTK keeps an encoded
         // representation once made, and would skip the encoding after the first.
@@ -102,7 +93,7 @@
         if (work.getDataset()->chooseRepresentation(EXS_JPEGProcess14SV1, &params).bad() ||
             work.saveFile(theirs.c_str(), EXS_JPEGProcess14SV1).bad()) {
             std::fprintf(stderr, "DCMTK encoding failed\n");
-            return 1;
+            return false;
         }
         auto t2 = Clock::now();
         if (i == 0) continue;
@@ -113,9 +104,51 @@
     std::printf("image %ldx%ld, %ld bits, %d rounds\n", long(w), long(h), long(bits), repeat);
     std::printf("ours   %.3f ms  (%ju bytes)\n", a, uintmax_t(std::filesystem::file_size(ours)));
     std::printf("dcmjpeg %.3f ms  (%ju bytes)\n", b, uintmax_t(std::filesystem::file_size(theirs)));
-    std::printf("ratio ours/theirs %.3f\n", b > 0 ? a / b : 0.0);
+    *ratio = b > 0 ? a / b : 0.0;
+    std::printf("ratio ours/theirs %.3f\n", *ratio);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeat = 15;
+    std::vector<std::string> sources;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        else sources.push_back(argv[i]);
+    }
+    if (sources.empty()) sources.push_back("/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm");
+    const bool several = sources.size() > 1;
+
+    IImageCtrl* c = nullptr;
+    if (!Check(kivra::CImageCtrl::CreateInstance(IID_IImageCtrl, reinterpret_cast<void**>(&c)), "create")) return 1;
+    DJEncoderRegistration::registerCodecs();
+
+    const auto root = std::filesystem::temp_directory_path() / ("orvo-bench-save-" + std::to_string(::getpid()));
+    size_t measured = 0;
+    double worst = 0;
+    std::string worstSource;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A directory for each image, so that no path is ever reused for other pixels.
+        const auto dir = root / std::to_string(i);
+        std::filesystem::create_directories(dir);
+        if (several) std::printf("%s\n", sources[i].c_str());
+        double ratio = 0;
+        if (!Measure(c, sources[i], dir, repeat, &ratio)) {
+            std::fprintf(stderr, "%s: not measured\n", sources[i].c_str());
+            continue;
+        }
+        if (measured++ == 0 || ratio > worst) {
+            worst = ratio;
+            worstSource = sources[i];
+        }
+    }
+    if (several && measured > 0)
+        std::printf("%zu of %zu images measured, worst ratio %.3f (%s)\n", measured, sources.size(), worst,
+                    worstSource.c_str());
     c->Release();
     DJEncoderRegistration::cleanup();
-    std::filesystem::remove_all(dir);
-    return 0;
+    std::filesystem::remove_all(root);
+    return measured == sources.size() ? 0 : 1;
 }
